When standard output is in non-blocking mode and momentarily full, print throws away the rest of the line, so text is lost or cut off in the middle although the reader would have made room a moment later. A print should ride out such a short stall and deliver the line, yet give up after a small fixed time without progress, because output must not stop the program. A print also leaves its own errno behind, which spoils the value for a caller that prints before examining it; errno should be unchanged after a print.

The loop in writeAll sorts the result of ::write into three cases. EINTR is retried, a positive count advances through the bytes, and everything else returns with the remainder dropped. EAGAIN falls into that last case, yet it is no lasting failure. It only means that descriptor 1 is in non-blocking mode and has no room right now. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal or pipe can set it.

Take a line of 10000 bytes where the first write accepts 4096. The loop removes those and writes again, and if the pipe is now full, the second call returns -1 with EAGAIN. Today written <= 0 holds, so the function returns and 5904 bytes vanish, probably including the final newline. With the new code the loop waits until the output has room, and then writes the 5904 bytes. If nobody reads, it gives up after about 100 milliseconds, and the same 5904 bytes are dropped as now.

The second weakness is errno. Print returns void and its contract is that write errors are ignored, but the errno of a failed write still reaches the caller. Suppose a caller has ENOENT from a failed open, prints a message to a full non-blocking output, and then examines errno: it finds EAGAIN. After the change it finds ENOENT. Waiting makes this more pressing, since poll can set errno as well, even for a line that is delivered completely in the end.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 is worse, because that would change the mode for every process that shares the output. Calling poll for POLLOUT sleeps until there is room and leaves the descriptor alone. The wait has to be bounded, because the contract says that a full output is never a reason for the program to stop. 100 milliseconds is a judgement: it is long enough for a live reader to catch up and short enough that a dead one costs little per line.

The limit applies to time without progress, not to the whole line. I therefore take a deadline before the loop and move it forward after each successful write, so that a large text with a slow but steady reader still gets through. A plain poll timeout would not be enough, because a signal interrupts poll, and restarting with the full timeout could go on indefinitely under a periodic signal. Computing the time left from a steady clock closes that hole. It also ends the case where poll reports room but another writer takes it first.

Hang-ups and bad descriptors need no handling of their own. Poll reports POLLHUP, POLLERR or POLLNVAL as a ready descriptor, waitForRoom returns true, and the next write fails with an error other than EAGAIN, which drops the bytes at once. An output in blocking mode never produces EAGAIN for a full pipe, so it does not reach the wait.

For errno I use a small object that saves the value on construction and writes it back on destruction. It belongs at the top of writeFormatted, ahead of the LineBuffer, because locals are destroyed in reverse order and releasing the buffer's memory may touch errno too. Saving it inside writeAll would leave that release uncovered.

Tests should put a pipe with O_NONBLOCK on descriptor 1. One case fills the pipe, starts a reader after a few milliseconds, and expects the complete line. Another never reads and expects print to return, with a generous upper bound on the time. A third sets errno to a known value, prints to a closed pipe, and checks that the value is unchanged. A line that is continued after a wait can interleave with output from other threads, but that is already true of any partial write in this loop.

@@ -5,9 +5,11 @@
  */
 #include "runtime/print.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -71,26 +73,67 @@
   return argument.text;
 }
 
+// Gives the caller its errno back: print reports no errors, so it must not leave one behind either.
+class ErrnoRestorer {
+ public:
+  ~ErrnoRestorer() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking output may accept nothing before the rest of the line is dropped.
+constexpr std::chrono::milliseconds stallLimit{100};
+
+// Waits until standard output has room and returns false if the deadline passes first. A closed or
+// broken output counts as ready: the next write then fails with the actual error.
+bool waitForRoom(Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd output{1, POLLOUT, 0};
+    int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // After a signal, wait again, but only for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 void writeAll(std::string_view bytes) {
   // A closed pipe must not kill the process: its write just fails.
   static const bool brokenPipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)brokenPipeIgnored;
+  Clock::time_point deadline = Clock::now() + stallLimit;
   while (!bytes.empty()) {
     ssize_t written = ::write(1, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
-    // Any other failure drops the remaining bytes, and the caller is not told.
+    // A non-blocking output is full for the moment: its reader may still catch up.
+    if (written < 0 && errno == EAGAIN && waitForRoom(deadline)) {
+      continue;
+    }
+    // Any other failure, or a stall that lasts too long, drops the remaining bytes, and the caller
+    // is not told.
     if (written <= 0) {
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    // Only time without progress counts, so a slow reader still gets a long text.
+    deadline = Clock::now() + stallLimit;
   }
 }
 
 }  // namespace
 
 void writeFormatted(std::string_view format, const FormatArgument* arguments, std::size_t count) {
+  // Declared first, so destroyed last: freeing the line's memory may change errno too.
+  ErrnoRestorer errnoRestorer;
   LineBuffer line;
   std::size_t next = 0;
   std::size_t literalStart = 0;
